The chaos tool's log file can lose lines without anyone noticing. If the disk fills up during a run, writing or closing the file fails and the failure is dropped, so the truncated log looks complete and can mislead whoever investigates with it. When the log is closed, the tool should say on stderr that the file is incomplete and give the system's reason. A log written in full should add no output.

The callback copies each line with std::fwrite and casts the result to void, and close_walk_log does the same with the result of std::fclose. A write error therefore leaves no trace outside the stream, and the stream is gone once it is closed. The log is the evidence for what a run did with the servers, so a missing tail can be read as "nothing happened after this point". The tool's main opens the log from options.log and treats a false return as an error, but that only covers the moment of opening.

Both results have to be checked, because stdio buffers. A line that fits into the buffer is accepted by fwrite even on a full disk, and the error appears at a later fwrite that flushes, or only in fclose. Asking std::ferror just before closing would be a smaller change, but it gives only a yes or no, and by then errno may belong to something else. I want the reason in the message, so I keep the errno of the first failed write in write_error, next to file and under the same mutex. Later failures do not replace it, since the first one is the cause. The callback still tries to write the lines that follow, as it does today.

Take a short run that logs one line of 120 bytes to a full device. Today fwrite returns 120, fclose returns EOF with errno ENOSPC, and close_walk_log returns silently. With the change, write_error is still 0 at that point, so the errno from fclose is used and stderr gets "The log file is incomplete: No space left on device". In a long run, an fwrite that has to flush returns less than length. Today that is dropped too; now ENOSPC is stored at once and reported at closing, whatever fclose returns.

close_walk_log now has to read write_error as well as file, so it takes the mutex that guards them. It does so after setOutput(nullptr), so the library is not called with our lock held. A callback still running in another thread either finishes its write before the file is closed or finds file null. Resetting write_error together with file keeps one log's error from being blamed on the next. With an empty path there is no file, so closing prints nothing, which matters for the tests that open the log with "" and close it again. For the reason text I use std::generic_category().message, because std::strerror may share a static buffer between threads.

The function keeps returning void, so the tool's exit status is not affected; the message is the only thing a caller notices. A test on Linux can open /dev/full, log one warning, close, and expect the message on captured stderr. A second open and close on an ordinary file should then print nothing, which pins down the reset if the first log was long enough for an fwrite to fail and set write_error.

@@ -10,8 +10,10 @@
 #include <stream_log/logger.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "log_events.h"
@@ -23,14 +25,15 @@
 // Guarded by `mutex`: every thread logs.
 std::mutex mutex;
 FILE* file = nullptr;
+int write_error = 0;  // errno of the first write to `file` that failed; 0 if none did
 ServerEvents events;
 
 void take_line(BaseLib::Logger::LogLevel /*level*/, const char* line, std::size_t length) {
   const LogEvent event = read_event({line, length});
   const std::string server = event.server();
   const std::scoped_lock lock(mutex);
-  if (file != nullptr) {
-    static_cast<void>(std::fwrite(line, 1, length, file));
+  if (file != nullptr && std::fwrite(line, 1, length, file) != length && write_error == 0) {
+    write_error = errno;
   }
   switch (event.kind) {
     case EventKind::connection_broken:
@@ -78,10 +81,23 @@
   return true;
 }
 
+// Says on stderr if the file lacks lines. Writes are buffered, so a full disk may show only when
+// fclose writes the rest.
 void close_walk_log() {
   BaseLib::Logger::setOutput(nullptr);
-  if (FILE* const open = std::exchange(file, nullptr)) {
-    static_cast<void>(std::fclose(open));
+  const std::scoped_lock lock(mutex);
+  FILE* const open = std::exchange(file, nullptr);
+  int error = std::exchange(write_error, 0);
+  if (open == nullptr) {
+    return;
+  }
+  if (std::fclose(open) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    static_cast<void>(
+        std::fprintf(stderr, "The log file is incomplete: %s\n", reason.c_str()));
   }
 }
 
